Printing a report gets its margins wrong on some printers. One that cannot print within the report's usual 42 points of the paper's edge is refused with "The page is too small for the report's margins", even on A4. A printer set to full-page painting gets the report right up to the edge, with no margins. Paper so small that the margins meet or overlap can still be accepted.

Such printers should get margins as wide as they need, full-page printers the usual ones, and paper with no room left that message. PDF output and `page_count` must stay as they are.

`paint_on` asks the device for `report_margins()`, which is `REPORT_MARGIN` on all four sides, and treats a refusal as proof that the page is too small. It then takes the size of `paintRect` as the area for `report_lay_out`, and paints with the painter's own origin as the area's top left. Each of these steps relies on something that is not true of every printer.

The first wrong assumption concerns the refusal. In its standard mode a `QPageLayout` compares each requested margin with the device's minimum for that side, and with a maximum. A printer whose feed mechanism keeps the last 50 points of the sheet clear therefore rejects a bottom margin of 42. The page may be perfectly ordinary, yet `print` returns false and the user reads that the paper is too small, which sends them looking in the wrong place.

Take A4, which is 595 by 842 points, on a printer that keeps 18 points clear at the left, top and right and 50 at the bottom. Today `setPageMargins` gets 42 on each side, the 42 at the bottom is below 50, and nothing is printed. With each side raised to the printer's minimum where that is larger, the margins become 42, 42, 42 and 50. The area is then 511 by 750 points, and the report prints.

The second assumption is that a page which accepts the margins has room inside them. The maximum for one side depends on the page and on the minimum of the opposite side, not on the margin actually requested there. On a sheet 80 points wide with no minimum margins, 42 on the left is acceptable and so is 42 on the right. Together they leave a width of -4, and the present code passes that width to `report_lay_out`. So the message about a small page is missing in exactly the case it describes.

The third assumption is that `paintRect` always has the margins taken off. In `FullPageMode` Qt returns the whole sheet from `paintRect`, stores whatever margins it is given without checking them, and puts the painter's origin at the corner of the paper. For A4 the present code then lays out on 595 by 842 and starts painting at the very corner. On most hardware, part of the page head and foot probably falls into the strip the printer cannot reach.

I want to settle the margins in one place, before anything is laid out. `margins_on` takes the device's page layout and returns the larger of `REPORT_MARGIN` and the device's minimum for each side separately. Raising all four sides to the largest minimum would keep the page symmetrical, but it would waste width on every sheet for the sake of one deep bottom margin.

Units need care here. `minimumMargins` answers in whatever units the layout uses, which may be millimetres or inches, while `REPORT_MARGIN` is in points. `margins_on` takes the `QPageLayout` by value, so it can switch its own copy to points without touching the device. That is also the unit `setPageMargins` is called with, so the minimum I compute goes through the same conversion as the one Qt compares it with. A value equal to the minimum should therefore not be refused over rounding.

Another way would be to try 42 first and fall back to the device's minimums only after a refusal. That needs two calls and still has to work out which sides were at fault. It also gives no help in full-page mode, where Qt refuses nothing. Switching the printer out of full-page mode inside `paint_on` would be shorter, but it would overwrite a setting the caller chose on its own `QPrinter`, and I prefer to respect that setting.

So a second helper, `place_on`, turns the layout into an area and an origin. In standard mode the area is the size of `paintRect`, exactly as now, and the origin is zero, because Qt already starts the painter inside the margins. In full-page mode it takes the margins off the sheet itself and returns the top left of what remains. For plain A4 with small hardware minimums, that is 511 by 758 points starting at 42, 42, which matches the standard-mode result.

The page loop then needs one extra call, a `translate` by that origin. It belongs after `scale`, because the origin is in points, and translating before the scale would move the page by 42 device units instead of 42 points. It also sits between `save` and `restore`, so the shift does not accumulate from page to page. In standard mode the translation is by zero and the painted page stays where it is.

For the room check I use `isEmpty` on the area, which is true when either the width or the height is zero or less. It shares its branch with a refused `setPageMargins`, so both cases return the existing message and a caller learns no new text. The check comes before `report_lay_out` and before `p.begin`, so no layout is worked out for a negative size and no print job is started for a page that cannot hold the report.

PDF output should not change. A `QPdfWriter` has no minimum margins unless someone sets them, and it is not in full-page mode by default, so `margins_on` returns 42 on every side and `place_on` returns the same `paintRect` size with a zero origin. The command line prints `page_count` for the chosen paper, and `page_count` only knows a `QPageSize`, not a printer. It therefore goes on counting with `REPORT_MARGIN` on each side. A printer with wider margins may need more pages than that count, and its comment ought to say so.

The footer's page total stays right in any case, because `paint_on` paints from the layout it worked out for the device itself. The page range is also clamped against `at.pages` from that same layout. The printout code hands its `QPrinter` straight to `print`, so it gets the corrected behaviour without any change of its own.

Tests should pin down four cases. A printer layout with a 50-point bottom minimum prints successfully and ends with a bottom margin of 50 and 42 elsewhere, provided the test printer keeps the minimums it is given, which still has to be checked. A full-page A4 printer leaves the outer 42 points blank. A custom page 80 points wide fails with the existing message. A4 in standard mode still produces as many pages as `page_count` reports.

@@ -2,9 +2,9 @@
  * Keeps a report's title, page header fields and ordered blocks in content_, and hands them to
  * report_lay_out and report_paint_page to count pages, build PDF bytes or print. Each add_ method
  * appends one report_block in call order. Every output goes through paint_on, which sets the
- * margins, lays out against the device's own paint rectangle and paints the chosen pages scaled
- * from points to device units. write_pdf renders the whole PDF into memory first and touches the
- * file only when that succeeded.
+ * margins, wider than REPORT_MARGIN where the device needs it, lays out against the area they leave
+ * and paints the chosen pages scaled from points to device units. write_pdf renders the whole PDF
+ * into memory first and touches the file only when that succeeded.
  */
 #include "graph/ui/report_document.h"
 
@@ -13,6 +13,8 @@
 #include "graph/ui/report_pages.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,9 +22,25 @@
 
 namespace {
 
-QMarginsF report_margins()
-{
-    return {REPORT_MARGIN, REPORT_MARGIN, REPORT_MARGIN, REPORT_MARGIN};
+// Where a report's pages go on a device, in points.
+struct report_place {
+    QSizeF area;    // what the margins leave of the page
+    QPointF origin; // the area's top left, seen from where the painter starts on a page
+};
+
+// The margins of a report on a device with that page layout, in points: REPORT_MARGIN on each
+// side, or the strip the device cannot print on where that is wider.
+QMarginsF margins_on(QPageLayout layout)
+{
+    // minimumMargins answers in the layout's own units, so this copy is switched to points first.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    // Each side is widened on its own. For example, minimums of 18, 18, 18 and 50 points give
+    // margins of 42, 42, 42 and 50.
+    return {std::max<qreal>(REPORT_MARGIN, least.left()),
+            std::max<qreal>(REPORT_MARGIN, least.top()),
+            std::max<qreal>(REPORT_MARGIN, least.right()),
+            std::max<qreal>(REPORT_MARGIN, least.bottom())};
 }
 
 QSizeF area_of(const QPageSize& page)
@@ -31,6 +49,19 @@
     // Takes REPORT_MARGIN off each side. For example, A4 at 595 by 842 points leaves an area of
     // 511 by 758.
     return {whole.width() - 2 * REPORT_MARGIN, whole.height() - 2 * REPORT_MARGIN};
+}
+
+// The place of the report's pages once the margins are set in the layout.
+report_place place_on(const QPageLayout& layout)
+{
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    // In standard mode paintRect lies inside the margins and the painter starts at its top left.
+    if (layout.mode() != QPageLayout::FullPageMode)
+        return {paint.size(), QPointF(0, 0)};
+    // In full-page mode paintRect is the whole sheet and the painter starts at the paper's corner,
+    // so the margins are taken off here. For example, A4 gives 511 by 758 points at (42, 42).
+    const QRectF inside = paint.marginsRemoved(layout.margins(QPageLayout::Point));
+    return {inside.size(), inside.topLeft()};
 }
 
 } // namespace
@@ -119,21 +150,26 @@
 
 int report_document::page_count(const QPageSize& page) const
 {
-    // Lays out the whole document again on every call; nothing is cached between calls.
+    // Lays out the whole document again on every call; nothing is cached between calls. The count
+    // is for REPORT_MARGIN on each side; a printer that needs wider margins may take more pages.
     return report_lay_out(content_, area_of(page)).pages;
 }
 
 bool report_document::paint_on(QPagedPaintDevice& device, int first, int last,
                                std::string& error) const
 {
-    // The margins must be in place before paintRect is read below, because the layout's area comes
-    // from it.
-    if (!device.setPageMargins(report_margins(), QPageLayout::Point)) {
+    // The margins must be in place before place_on reads the page layout, because the report's
+    // area comes from them.
+    const bool margins_set =
+        device.setPageMargins(margins_on(device.pageLayout()), QPageLayout::Point);
+    const report_place place = place_on(device.pageLayout());
+    // The device accepts each margin on its own, so opposite ones can still meet or overlap. For
+    // example, 42 points on both sides of a page 80 points wide leave a width of -4.
+    if (!margins_set || place.area.isEmpty()) {
         error = "The page is too small for the report's margins";
         return false;
     }
-    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
-    const report_layout at = report_lay_out(content_, area);
+    const report_layout at = report_lay_out(content_, place.area);
     QPainter p;
     if (!p.begin(&device)) {
         error = "The report's pages could not be started";
@@ -151,9 +187,11 @@
             error = "The report's next page could not be started";
             return false;
         }
-        // save and restore keep the scale from compounding from one page to the next.
+        // save and restore keep the scale and the shift from compounding from one page to the next.
         p.save();
         p.scale(dpi, device.logicalDpiY() / 72.0);
+        // The origin is in points, so the shift comes after the scale.
+        p.translate(place.origin);
         report_paint_page(p, content_, at, page);
         p.restore();
     }
